When a lock is refused, nothing on disk tells a person which process holds it. The lock file carries no information about its holder, and for a game folder its name is a hash plus a shortened tail, so even the folder is hard to recognise. While a lock is held, its file should state the holder's process id and the lock name as readable text, with control characters shown as underscores. A normal release should empty the file again. Text that something else put there must stay untouched, and trouble with this information must not change the result of taking a lock.

TryAcquire takes the flock and then moves the descriptor straight into a NamedLock. It puts nothing into the file on the way. The destructor unlocks and closes the descriptor, and the file stays on disk. The lock file is therefore only something to hang the flock on. Someone who finds that a game will not start because its lock is held can locate the file, but its contents do not say who the holder is.

The file name gives limited help. A name that is not all safe characters gets a hash and a tail, and the comment in LockFileName says openly that the tail is only there for a reader. For ":games:a" the name ends in "-_games_a.lock", so the colons are already gone, and a long name loses everything before its last 60 bytes. The program locks the name that InstanceNameForFolder returns for the game folder, so this is the usual form for an instance lock. The complete name has to be stored somewhere else, and the file itself is the natural place.

I want a small text record in the file: a fixed first line, then the pid, then the lock name. The process that owns the flock writes it right after winning the lock. Because of that order, two processes that follow this protocol cannot write at the same time. A refused attempt returns earlier, in the flock error branch, so it cannot overwrite the record of the real holder. The record stays purely informative: whether a lock is held is still decided by flock alone, and the comment at the top of the file should say so.

I considered a second file next to the lock file, but it would need its own naming and cleanup, and it could get out of step with the lock. I also considered putting more of the lock name into the file name. That would move existing locks to different files, so an old and a new player running together would no longer exclude each other. Writing into the file that is already open avoids both problems and leaves LockFileName's results alone.

On release, the destructor should empty the file before it calls flock with LOCK_UN. The order matters: once the lock is gone, another process may take it and write its own record, and a late truncation would erase that one. After a crash the destructor does not run, so the old record remains although the kernel has dropped the lock. That is acceptable, because the next holder replaces it, and the comment should warn that a record alone proves nothing.

The file may also hold text that did not come from this code, and I do not want to destroy it. Before truncating, I read as many bytes as the fixed first line has and compare them with that line. An empty file passes, and so does a file that contains only the beginning of that line, which an interrupted write could leave. Anything else fails the comparison, and then neither the writer nor the destructor touches the file. The lock is still acquired in that case; only the record is missing.

Failures while writing must not turn a lock that is held into kFailed. If truncation fails, the writer simply returns. If pwrite stores fewer bytes than asked, for example on a full disk, I try to empty the file again, since half a pid would mislead more than no pid. The reads and writes need a descriptor that is open for both, and the open call must not truncate; both still have to be checked there.

The name needs a little care, because a folder name can contain a line break, which would look like an extra line in the record. I replace bytes below 0x20 and the byte 0x7F by '_'. Valid Shift-JIS trail bytes do not fall in that range, so double-byte characters come through whole, and the record keeps the encoding of the lock name. The name is written in full, however long it is.

Take the name ":games:a" and a process with pid 4711. Today a newly created file for it is still empty after TryAcquire returns kAcquired. With the record it holds the three lines "lock holder", "pid 4711" and "name :games:a", 35 bytes with the line breaks, and it is empty again once the NamedLock is destroyed. If the file contains "notes" beforehand, it contains "notes" during and after the lock as well, and the result is still kAcquired.

A test should acquire a lock, read the path from file(), and look for its own pid and the full name. It should then try the same name a second time, expect kHeldElsewhere and find the record unchanged. After release the file should exist with size zero. Further cases worth pinning down are a file left with an old, longer record, which must not leave leftover bytes behind the new one, a file with foreign text, and a name with a line break.

@@ -2,7 +2,8 @@
  * Turns lock names into files and holds them with flock. A game folder becomes a name through
  * InstanceNameForFolder, TryAcquire maps that name to a file through LockFileName, and the open
  * descriptor moves into a NamedLock whose destructor gives the lock up. The file's existence means
- * nothing; only the flock on it counts.
+ * nothing; only the flock on it counts. While a lock is held, its file names the holder for a
+ * person who looks inside. A crash leaves that text behind, so it proves nothing by itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +18,48 @@
 
 namespace talven {
 
+namespace {
+
+// The first line of every holder record. It tells a record from text that something else wrote.
+constexpr std::string_view kRecordHead = "lock holder\n";
+
+// Empties the file if it holds a record, the start of one, or nothing. Other text is left alone.
+// Returns whether the file is now empty. Call it only while holding the flock on `fd`.
+bool ClearHolderRecord(int fd) {
+  char head[kRecordHead.size()];
+  ssize_t got = pread(fd, head, sizeof(head), 0);
+  if (got < 0) return false;
+  size_t size = static_cast<size_t>(got);
+  if (std::string_view(head, size) != kRecordHead.substr(0, size)) return false;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id and the full lock name, one per line. The record only informs a reader,
+// so a failure is dropped: the lock is held either way.
+void WriteHolderRecord(int fd, std::string_view name) {
+  if (!ClearHolderRecord(fd)) return;
+  std::string record(kRecordHead);
+  record += "pid " + std::to_string(getpid()) + "\nname ";
+  for (char c : name) {
+    // Control characters would break the line. No valid Shift-JIS trail byte is in this range.
+    unsigned char byte = static_cast<unsigned char>(c);
+    record.push_back(byte < 0x20 || byte == 0x7F ? '_' : c);
+  }
+  record.push_back('\n');
+  ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  // Half a record could show a wrong process id, so it is worse than none.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolderRecord(fd);
+}
+
+}  // namespace
+
 NamedLock::NamedLock(std::string name, std::filesystem::path file, int fd)
     : name_(std::move(name)), file_(std::move(file)), fd_(fd) {}
 
 NamedLock::~NamedLock() {
   if (fd_ >= 0) {
+    // Cleared before the unlock: afterwards the record may already be that of the next holder.
+    ClearHolderRecord(fd_);
     // The file stays on disk: deleting it could let two processes each lock a different file under
     // the same name.
     flock(fd_, LOCK_UN);
@@ -46,6 +84,8 @@
     close(fd);
     return err == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
   }
+  // Only the winner of the flock gets here, so a refused attempt never touches the record.
+  WriteHolderRecord(fd, name);
   lock->reset(new NamedLock(std::string(name), std::move(file), fd));
   return LockResult::kAcquired;
 }
@@ -92,7 +132,8 @@
   if (all_safe) return std::string(lock_name) + ".lock";
 
   // The hash covers the whole name, so long names that share their last 60 bytes still get
-  // different files. The tail only helps a reader: ":games:a" ends in "-_games_a.lock".
+  // different files. The tail only helps a reader: ":games:a" ends in "-_games_a.lock". The full
+  // name goes into the holder record inside the file.
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : lock_name) {
     hash ^= static_cast<unsigned char>(c);
